The simulated switch refuses a set that makes the mirror target port a copied port or a member of an enabled trunk group, but a state file can still bring in such a combination. The switch then holds a setup it would never accept, and later mirror sets that keep it are refused. After a load, a conflicting target should read as no target chosen, with source lists and trunks kept as loaded.

The mirror-target rule is registered only through onSet, once for everything under kMirror and once for the trunk table. Both checks run when a manager sends a set. Loading a state file is a different route: Behaviour runs set rules only for sets, and offers afterLoad for work that follows a load. Nothing here uses afterLoad, so a file can leave the target port among the mirrored ports, or in an enabled trunk, without the rule noticing.

The consequence goes beyond an odd reading. The kMirror rule looks at the whole resulting state, whichever mirror object is written. Suppose a file holds target 5 and an ingress list that contains port 5. Today the target stays 5 after the load, and a later set that only writes an egress list of port 7 gets InconsistentValue, because the ingress list still contains port 5. With the new load step the target becomes 0 and the same egress set passes this rule. As a second example, take target 3 and an active trunk whose members are ports 1 to 4. The target stays 3 today and becomes 0 after the change, while the trunk remains active.

I clear the target rather than alter the trunk or the source lists. It is a single scalar, and the rule already treats 0 as no target chosen, so the result is a state this code knows. Disabling a trunk would affect more than mirroring, and removing a port from a source list would quietly change what is copied. Rejecting the whole file would be harsh for one conflicting value, and an AfterLoad action returns nothing with which to report a refusal anyway.

The test for a conflict must be the same in both routes, so I move the source-list and trunk loops out of the set rule into a helper that takes a PendingValues. The load step builds a PendingValues with an empty map of written values, and after() then returns what the store holds. The set rule keeps its early return for port 0 and the same two reasons for InconsistentValue. Registering the action under the mirror-target name means that switching the rule off should also leave loaded values alone. ObjectStore::store does no checking, which suits writing the 0, and it does not pass through the set rules.

A test should load a target found in the ingress list, one found in the egress list, and one that belongs to an active trunk, and expect 0 each time with the lists and the trunk unchanged. It should also load a target that belongs only to a disabled trunk and expect it to survive, since enabledTrunkHas requires the Active state. A load without conflict must keep its target, and with mirror-target off even a conflicting target should stay. I still have to check that no existing state file in the tests relies on a conflicting target being kept.

@@ -16,6 +16,20 @@
     return state && state->integer == rowstatus::Active && members && portListHas(members->octets, port);
 }
 
+// Whether `port` cannot be the target: it is copied itself, or belongs to an enabled trunk.
+bool barredAsTarget(SwitchSim& sim, const PendingValues& set, const Oid& trunkEntry, int port)
+{
+    for (const char* sources : {oids::kMirrorSourceIngress, oids::kMirrorSourceEgress}) {
+        const auto list = set.after(concat(oidOf(sources), {0}));
+        if (list && portListHas(list->octets, port)) return true;
+    }
+    const TableDef* trunks = sim.store().table(trunkEntry);
+    if (!trunks) return false;
+    for (const Oid& row : trunks->rows)
+        if (enabledTrunkHas(set, trunkEntry, row, port)) return true;
+    return false;
+}
+
 }  // namespace
 
 void declareMirrorRules(SwitchSim& sim)
@@ -28,14 +42,7 @@
         const auto written = set.after(target);
         const int port = written ? static_cast<int>(written->integer) : 0;
         if (port == 0) return ErrorStatus::NoError;  // no target chosen
-        for (const char* sources : {oids::kMirrorSourceIngress, oids::kMirrorSourceEgress}) {
-            const auto list = set.after(concat(oidOf(sources), {0}));
-            if (list && portListHas(list->octets, port)) return ErrorStatus::InconsistentValue;
-        }
-        const TableDef* trunks = s->store().table(entry);
-        for (const Oid& row : trunks ? trunks->rows : std::set<Oid>{})
-            if (enabledTrunkHas(set, entry, row, port)) return ErrorStatus::InconsistentValue;
-        return ErrorStatus::NoError;
+        return barredAsTarget(*s, set, entry, port) ? ErrorStatus::InconsistentValue : ErrorStatus::NoError;
     });
     // The other way round: a trunk enabled with the target among its members.
     sim.behaviour().onSet("mirror-target", entry, [entry, target](const Oid& instance, const Value&,
@@ -48,6 +55,15 @@
         return enabledTrunkHas(set, entry, tailAfter(instance, entry.size() + 1), port) ? ErrorStatus::InconsistentValue
                                                                                        : ErrorStatus::NoError;
     });
+    // A state file is loaded without these checks: a target it could not have been given by a
+    // set is dropped, while the source lists and the trunks stay as loaded.
+    sim.behaviour().afterLoad("mirror-target", [s, entry, target] {
+        const std::map<Oid, Value> written{};  // nothing pending: the stored values count
+        const PendingValues loaded(s->store(), written);
+        const auto stored = loaded.after(target);
+        const int port = stored ? static_cast<int>(stored->integer) : 0;
+        if (port != 0 && barredAsTarget(*s, loaded, entry, port)) s->store().store(target, Value::Integer(0));
+    });
 }
 
 }  // namespace ksw::sim
